The end-to-end driver tests say little about what a run does to files it should leave alone. The wrong-argument test compares only file names, so an emptied input passes. The up-to-date cases do not notice a stray file or a changed output time. The failing runs do not check times either, although a failed run that made an old output look newer would stop the next run from translating. These tests should state exactly what each run creates, rewrites, removes or touches. Also cover an immediate second run, and failures that find an older output in place.

These tests promise to check what is on disk after a run, but each one checks a different part of it. The wrong-argument test calls list_directory, which returns names. The up-to-date loop reads out.c and nothing else. The failing runs compare the listing and then the content of the files they wrote. None of these places looks at a modification time after the run, and the first two leave most of the directory unexamined.

The modification time is the most important omission, because the driver decides by it. An output at least as new as its input ends the run after the banner, with status 0. If a failed run leaves the bytes of an old out.c alone but moves its time to now, the user's next run stops at the banner and the stale output stays. The present checks would accept such a failing run.

Take a failing case that starts with out.c holding "previous", an hour old. Suppose the run fails as expected but sets the time of out.c to now. Under the present lines list_directory gives the same string before and after, and read_file still gives "previous", so the test passes. Under the new lines the run is described as "touched out.c\n", the expected text is empty, and the test fails with a message that names the file and the kind of damage.

The wrong-argument test has a simpler gap. It writes in.c with the content "x" and afterwards expects the listing "in.c". A program that truncated in.c before it counted its arguments would still produce that listing. With the new check the same run gives "rewritten in.c\n" where an empty string is expected.

I could add a few more read_file and last_write_time checks to each test. That repeats the same lines everywhere, and each new test could again forget one of the files. Instead I record the whole directory before and after the run and reduce the difference to text. A test then states the complete effect in one expectation, such as "created out.c\n", and anything it does not mention counts as a failure.

Text suits this better than comparing two maps directly. GoogleTest prints a mismatch of two strings readably, whereas a map of structs holding file times would probably come out as raw bytes. The order is fixed as well: changes to names that existed before come first, sorted by name because disk_state is a std::map, and created names follow, also sorted.

Four kinds are enough. A name can be removed, created, rewritten when its content differs, or touched when the content is equal and only the time differs. Since content is compared first, a normal replacement of out.c reads as "rewritten out.c\n" and does not also report the new time. An output rewritten with identical bytes normally shows as touched, which is still a difference from leaving it alone.

Directories need separate treatment, because some failing cases put a directory where the program expects a file. For these the recorded content is the directory's own listing, so a file left inside one is noticed. I leave the time of a directory out, since it only follows changes to its entries and those are recorded already.

An expectation of an empty string has its own danger: a comparison that never finds anything would satisfy it every time. For that reason the helper gets a test that runs no program. It prepares four files, cuts one, deletes one, resets the time of another, adds a fifth and expects one line for each of these changes. The file that stays as it was must not appear in the text.

The normal run keeps its checks of console text, status and output bytes, and its listing check becomes "created out.c\n". That is stricter, because d.def and in.c must now keep their bytes and times as well. Next to it I add a test that runs the same command twice. The second run must print the banner alone, return 0 and change nothing. This is the ordinary situation in a build, where until now the times in the up-to-date cases are set by hand.

The test about a failed run and the next attempt covers only a directory without out.c. I run it a second time with an out.c that is an hour old. Both variants expect the failure to change nothing. After the definition is mended, the next run must create out.c in one variant and rewrite it in the other, and both must end with "int x; ". This pins the consequence for the user as well as the time itself.

The failure table also gains two rows in which the run stops at the definition, once because it is missing and once because its locale name is bad, while an older out.c is present. The expected messages are the ones the table already uses for those two faults. The parameterised test makes any existing out.c an hour older than now, so both rows get past the up-to-date rule without further set-up.

For the test of definition names I assert only which file appears: out.c after the first run and out2.c after the second. The content of those outputs depends on the default.def that the build puts beside the program, so I do not fix it here. The new expectation still shows that the default.def in the working directory, which names the locale Klingon, is neither altered nor joined by other files.

One limit concerns Windows, where std::filesystem keeps whole seconds only, so a touch within the same second as the recorded time can go unnoticed in the immediate second run. The cases that matter most put the old output an hour back, and there the difference is far larger than a second. The program itself does not change, and I expect it to satisfy these checks already, since it keeps the content of an old output when a translation fails and so probably writes its result elsewhere first.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/xlatsrc_run.hpp"
 
@@ -16,11 +19,78 @@
 
 // Runs the built program in a fresh temp_dir for each case and compares its console text, exit
 // status and the files it leaves. A test writes its input files, sets modification times where
-// they matter, calls run_xlatsrc and reads the directory back. File times steer the run: an output
+// they matter, calls run_xlatsrc, or record_run to learn what the run changed on disk, and reads
+// back the files it expects. File times steer the run: an output
 // at least as new as its input ends the run after the banner, so tests that need a translation
 // start without an output or make it older. A translation ends with one added space, which the
 // expected texts carry.
 const std::string usage = banner + "Usage:\nxlatsrc.exe input_file output_file [def_file_name]\n";
+
+// What a test's directory holds under one name.
+struct disk_entry {
+    std::string content;  // the bytes of a file, or the listing of a directory
+    // Left at its default for a directory, whose time only follows its entries.
+    fs::file_time_type modified{};
+};
+
+using disk_state = std::map<std::string, disk_entry>;
+
+disk_state read_disk_state(const temp_dir& dir) {
+    disk_state state;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        disk_entry& seen = state[utf8_text(entry.path().filename())];
+        if (entry.is_directory()) {
+            seen.content = "directory: " + list_directory(entry.path());
+        } else {
+            seen.content = read_file(entry.path());
+            seen.modified = fs::last_write_time(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line for each name that differs, and "" when nothing does. "touched" means that the
+// modification time alone is different. Created names come last.
+std::string changes_between(const disk_state& before, const disk_state& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second.content != entry.content)
+            changes += "rewritten " + name + "\n";
+        else if (found->second.modified != entry.modified)
+            changes += "touched " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes += "created " + name + "\n";
+    return changes;
+}
+
+// A run and what it did to the directory, in the words of changes_between.
+struct recorded_run {
+    process_result result;
+    std::string changes;
+};
+
+recorded_run record_run(const temp_dir& dir, const std::vector<std::string>& args) {
+    const disk_state before = read_disk_state(dir);
+    const process_result result = run_xlatsrc(dir, args);
+    return {result, changes_between(before, read_disk_state(dir))};
+}
+
+// Many tests expect no change at all, which a comparison that finds nothing would satisfy too.
+TEST(driver_e2e, every_kind_of_disk_change_is_told_apart) {
+    temp_dir dir;
+    for (const char* name : {"cut.c", "gone.c", "kept.c", "stale.c"}) write_file(dir / name, "x");
+    const disk_state before = read_disk_state(dir);
+    write_file(dir / "cut.c", "");
+    fs::remove(dir / "gone.c");
+    set_modification_time(dir / "stale.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    write_file(dir / "new.c", "x");
+    EXPECT_EQ(changes_between(before, read_disk_state(dir)),
+              "rewritten cut.c\nremoved gone.c\ntouched stale.c\ncreated new.c\n");
+}
 
 TEST(driver_e2e, wrong_argument_counts_print_usage_and_touch_nothing) {
     // Two and three arguments are accepted, so these lists have 0, 1, 4 and 5.
@@ -29,12 +99,12 @@
     for (const auto& args : argument_lists) {
         temp_dir dir;
         write_file(dir / "in.c", "x");
-        const auto result = run_xlatsrc(dir, args);
+        const auto [result, changes] = record_run(dir, args);
         EXPECT_EQ(result.output, usage) << args.size() << " arguments";
         EXPECT_EQ(result.status, 1);
-        // The four-argument list begins with a usable input and output name, so an out.c here
+        // The four-argument list begins with a usable input and output name, so a created out.c
         // would mean that extra arguments were ignored.
-        EXPECT_EQ(list_directory(dir.path()), "in.c");
+        EXPECT_EQ(changes, "") << args.size() << " arguments";
     }
 }
 
@@ -42,12 +112,28 @@
     temp_dir dir;
     write_file(dir / "d.def", definition_text("", {{"цел", "int"}}));
     write_file(dir / "in.c", "цел x;\r\n");
-    const auto result = run_xlatsrc(dir, {"in.c", "out.c", dir / "d.def"});
+    const auto [result, changes] = record_run(dir, {"in.c", "out.c", dir / "d.def"});
     EXPECT_EQ(result.output, banner + "Processing: in.c\nGenerated: out.c\n");
     EXPECT_EQ(result.status, 0);
     // The CR LF pair passes through unchanged, and the added space comes after it.
     EXPECT_EQ(read_file(dir / "out.c"), "int x;\r\n ");
-    EXPECT_EQ(list_directory(dir.path()), "d.def in.c out.c");
+    // The input and the definition file keep their bytes and times.
+    EXPECT_EQ(changes, "created out.c\n");
+}
+
+TEST(driver_e2e, an_immediate_second_run_changes_nothing) {
+    temp_dir dir;
+    write_file(dir / "d.def", definition_text("", {{"цел", "int"}}));
+    write_file(dir / "in.c", "цел x;");
+    const std::vector<std::string> args = {"in.c", "out.c", dir / "d.def"};
+    EXPECT_EQ(record_run(dir, args).changes, "created out.c\n");
+
+    // The times are those that the first run left, not ones set by the test.
+    const auto [result, changes] = record_run(dir, args);
+    EXPECT_EQ(result.output, banner);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(changes, "");
+    EXPECT_EQ(read_file(dir / "out.c"), "int x; ");
 }
 
 // Sets the modification times of the input and the output, `gap` apart; the
@@ -82,7 +168,9 @@
         write_file(dir / "out.c", "old");
         // Must follow the writes, since writing a file sets its modification time to now.
         set_times(dir, c.output_minus_input);
-        const auto result = run_xlatsrc(dir, {"in.c", "out.c", dir / "d.def"});
+        const auto [result, changes] = record_run(dir, {"in.c", "out.c", dir / "d.def"});
+        // An up-to-date output keeps its time as well: a newer one could hide an edit of the input.
+        EXPECT_EQ(changes, c.up_to_date ? "" : "rewritten out.c\n") << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
         if (c.up_to_date) {
             // An up-to-date run prints no "Processing:" line and still exits with 0.
@@ -99,10 +187,10 @@
     write_file(dir / "in.c", "x");
     // Naming one file as both input and output makes the two times equal, so the run ends before
     // it looks for the definition file.
-    const auto result = run_xlatsrc(dir, {"in.c", "in.c", dir / "missing.def"});
+    const auto [result, changes] = record_run(dir, {"in.c", "in.c", dir / "missing.def"});
     EXPECT_EQ(result.output, banner);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir / "in.c"), "x");
+    EXPECT_EQ(changes, "");
 }
 
 // A failing run: the files it starts with, and the message it must print.
@@ -140,6 +228,11 @@
     {"definition_and_input_missing", {}, {}, {"in.c", "out.c", "DIR/none.def"},
      "Cannot open definition file"},
     {"bad_locale_name", {{"d.def", definition_text("Klingon_Qo'noS", {})}}, {},
+     {"in.c", "out.c", "DIR/d.def"}, "bad locale name"},
+    {"definition_missing_output_kept", {{"in.c", "x"}, {"out.c", "previous"}}, {},
+     {"in.c", "out.c", "DIR/none.def"}, "Cannot open definition file"},
+    {"bad_locale_name_output_kept",
+     {{"d.def", definition_text("Klingon_Qo'noS", {})}, {"in.c", "x"}, {"out.c", "previous"}}, {},
      {"in.c", "out.c", "DIR/d.def"}, "bad locale name"},
     {"definition_is_a_directory", {{"in.c", "x"}}, {"d.def"}, {"in.c", "out.c", "DIR/d.def"},
      "Cannot read file."},
@@ -184,37 +277,46 @@
     // An existing output is older than the input, so that the run goes ahead.
     if (fs::exists(dir.path() / "out.c"))
         set_modification_time(dir.path() / "out.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // Taken after the set-up and before the run, so that a leftover temporary file shows as a
-    // difference.
-    const std::string before = list_directory(dir.path());
 
     std::vector<std::string> args;
     for (const auto& arg : c.args) args.push_back(expand(dir, arg));
-    const auto result = run_xlatsrc(dir, args);
+    const auto [result, changes] = record_run(dir, args);
 
     // The "Processing:" line is expected even when the definition file is missing, so it comes
     // before any file is opened.
     EXPECT_EQ(result.output, banner + "Processing: " + args[0] + "\n" + c.message + "\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(list_directory(dir.path()), before);
-    // The listing shows names only; this catches a file that was emptied or rewritten under its
-    // old name.
-    for (const auto& [name, content] : c.files) EXPECT_EQ(read_file(dir.path() / name), content) << name;
+    // This catches a leftover temporary file, a file that was emptied or rewritten under its old
+    // name, and an old output that now looks newer than its input.
+    EXPECT_EQ(changes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, driver_failures, testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(driver_e2e, failed_run_is_not_mistaken_for_up_to_date_next_time) {
-    temp_dir dir;
-    write_file(dir / "in.c", "цел x;");
-    write_file(dir / "d.def", definition_text("", {{"цел", ""}}));
-    // An out.c left by this failure would be newer than in.c, and the second run would stop at the
-    // banner, also with status 0. Reading the output at the end tells the two apart.
-    EXPECT_EQ(run_xlatsrc(dir, {"in.c", "out.c", dir / "d.def"}).status, 1);
-    write_file(dir / "d.def", definition_text("", {{"цел", "int"}}));
-    EXPECT_EQ(run_xlatsrc(dir, {"in.c", "out.c", dir / "d.def"}).status, 0);
-    EXPECT_EQ(read_file(dir / "out.c"), "int x; ");
+    for (const bool had_output : {false, true}) {
+        SCOPED_TRACE(had_output ? "with an older output" : "without an output");
+        temp_dir dir;
+        write_file(dir / "in.c", "цел x;");
+        write_file(dir / "d.def", definition_text("", {{"цел", ""}}));
+        if (had_output) {
+            write_file(dir / "out.c", "previous");
+            set_modification_time(dir / "out.c", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+        // An out.c left or touched by this failure would be newer than in.c, and the second run
+        // would stop at the banner, also with status 0. Reading the output at the end tells the
+        // two apart.
+        const auto failed = record_run(dir, {"in.c", "out.c", dir / "d.def"});
+        EXPECT_EQ(failed.result.status, 1);
+        EXPECT_EQ(failed.changes, "");
+
+        write_file(dir / "d.def", definition_text("", {{"цел", "int"}}));
+        const auto mended = record_run(dir, {"in.c", "out.c", dir / "d.def"});
+        EXPECT_EQ(mended.result.status, 0);
+        EXPECT_EQ(mended.changes, had_output ? "rewritten out.c\n" : "created out.c\n");
+        EXPECT_EQ(read_file(dir / "out.c"), "int x; ");
+    }
 }
 
 TEST(driver_e2e, definition_names_resolve_beside_the_program) {
@@ -223,12 +325,14 @@
     temp_dir dir;
     write_file(dir / "in.c", "x");
     write_file(dir / "default.def", definition_text("Klingon", {}));
-    auto result = run_xlatsrc(dir, {"in.c", "out.c"});
-    EXPECT_EQ(result.status, 0) << result.output;
+    const auto unnamed = record_run(dir, {"in.c", "out.c"});
+    EXPECT_EQ(unnamed.result.status, 0) << unnamed.result.output;
+    EXPECT_EQ(unnamed.changes, "created out.c\n");
     // Needs a second output name: out.c is now newer than in.c, so a run onto it would end before
     // the definition name is resolved.
-    result = run_xlatsrc(dir, {"in.c", "out2.c", "default.def"});
-    EXPECT_EQ(result.status, 0) << result.output;
+    const auto named = record_run(dir, {"in.c", "out2.c", "default.def"});
+    EXPECT_EQ(named.result.status, 0) << named.result.output;
+    EXPECT_EQ(named.changes, "created out2.c\n");
 }
 
 // POSIX permission bits; the Windows build has its own tests of what it
